The tests for removals that are lost with a server do two things wrongly while the message is open. They treat whichever command reached the server last as the open removal, so if another kind of command follows it, the removal stays unanswered and the test proves nothing. The library downloads they wait for are also counted from before the removal's connection has closed. Besides, when that wait fails, the message stays open until the dialog driver gives up on it. Please make the tests answer the removal itself, wait in full afterwards, and close the message even on failure.

Both tests depend on one moment: a removal is open, a server is lost, and the message about it is on the screen. The removal is then answered, and the program gets the chance to send the next one wrongly. If the removal is not really answered, no next one can be provoked, and a test that finds no extra removal has shown nothing. So the helper has to be certain which request it answers.

At present answerTheRest takes `server.requests().last()`. That list holds the commands of every type in order of arrival, so the last entry is the open removal only if nothing follows it. The handler in answerFive has a related flaw: it looks only at how many removals have arrived, not at what the current request is. Once the sixth removal is in, a command of any other type is left open as well. Suppose six removals arrive and then a cancel. The handler leaves the cancel unanswered, `last()` returns it, the success answer goes to the cancel, and the sixth removal stays open. I do not know that the program sends such a command here, but the test should not depend on its absence.

I therefore want one small predicate that reads `req_type` from the body of a request, the same field that ScriptedServer compares in `commands()`. The handler uses it to hold back removals only, and answerTheRest uses it to search backwards for the latest removal. With six removals and a cancel, the cancel is now answered at once and the search passes over it to the sixth removal. With six removals alone, both versions pick the same request, so the ordinary course of the tests is unchanged.

Another way would be for the handler to store the open request in a variable of the test. That handler lives in the server, though, and would hold a reference to a local that may be destroyed earlier. Searching the recorded requests needs no shared state. `requests().at(5)` would be shorter, but it fails in the same way as soon as another command arrives before the sixth removal.

The second weakness is the starting point of the wait. `wanted` is computed before the helper waits for the connection to close, although the five library requests are meant to follow that. If the other server has had one library request, `wanted` is 6. Should another request come in before the connection closes, only four more are needed afterwards. When the count is taken after the close, it starts at 2 in that case and `wanted` becomes 7, so five requests really follow. The close must then be checked first, with an early return of false if it does not happen.

The third problem lies in the lambdas given to `modals.answer`. QVERIFY returns from the enclosing function when its condition is false, and here that function is the lambda. `message.accept()` comes after it, so a failed wait skips the call and the message stays open. ModalDriver expects the test to close a dialog it is handed; otherwise it closes the dialog itself after its bound, 30 seconds by default, and reports another failure. The real cause is then followed by a delay and a misleading second message.

The remedy is to keep the result, accept the message, and only then verify. Both tests need exactly this order and differ only in the two servers, so I prefer one helper that places the order with the driver. The reason for the order then needs explaining only once. The lambda captures the servers by reference, which is safe because they belong to the test and its fixture and outlive the driver's use of them.

If no removal is found, the helper returns false and the test fails through the same QVERIFY, with the message closed. After the sixth removal has been awaited this should not happen, but the search must not dereference its end. The predicate and the search call for QUrlQuery and the algorithm header, which I include directly. The loss of the stream, the wait for the driver's order and the check of the message text stay as they are, and no check is dropped.

@@ -7,6 +7,10 @@
 #include "Support/FailOnWarning.h"
 #include "Support/ModalDriver.h"
 #include "Support/Wait.h"
+
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,11 +28,17 @@
     return folders;
 }
 
-/// Answers the first five removals and leaves the next one open.
+[[nodiscard]] bool isRemoval(const WireRequest &request)
+{
+    const QUrlQuery fields(QString::fromUtf8(request.body));
+    return fields.queryItemValue(u"req_type"_s).toInt() == ScriptedServer::Remove;
+}
+
+/// Answers the first five removals and leaves the next one open. Other commands are answered.
 void answerFive(ScriptedServer &server)
 {
     server.onCommand([&server](const WireRequest &request) {
-        if (server.commands(ScriptedServer::Remove).size() <= answered)
+        if (!isRemoval(request) || server.commands(ScriptedServer::Remove).size() <= answered)
             request.answer(ScriptedServer::success);
     });
 }
@@ -44,15 +54,33 @@
 [[nodiscard]] bool answerTheRest(ScriptedServer &server, ScriptedServer &other)
 {
     server.accept();
-    const WireRequest sixth = server.requests().last();
+    // The last request may be a command of another type.
+    const QList<WireRequest> requests = server.requests();
+    const auto found = std::find_if(requests.crbegin(), requests.crend(), isRemoval);
+    if (found == requests.crend())
+        return false;
+    const WireRequest sixth = *found;
     sixth.answer(ScriptedServer::success, "Connection: close\r\n");
+    if (!waitFor([&] { return !sixth.isOpen(); }))
+        return false;
     const qsizetype wanted = other.libraryRequests() + 5;
     // A change is ignored during the download of the library.
     const auto fetched = [&] {
         other.sendLibraryChanged();
         return other.libraryRequests() >= wanted;
     };
-    return waitFor([&] { return !sixth.isOpen(); }) && waitFor(fetched);
+    return waitFor(fetched);
+}
+
+/// Calls answerTheRest while the next message is open, and then closes the message.
+void answerTheRestDuringMessage(ModalDriver &modals, ScriptedServer &server, ScriptedServer &other)
+{
+    modals.answer([&server, &other](QDialog &message) {
+        const bool done = answerTheRest(server, other);
+        // Before the check, which returns if it fails and would leave the message open.
+        message.accept();
+        QVERIFY(done);
+    });
 }
 
 } // namespace
@@ -74,10 +102,7 @@
         fixture.clickRemove(fixture.bankA());
         QVERIFY(waitForTheSixth(fixture.one));
         ModalDriver modals;
-        modals.answer([&](QDialog &message) {
-            QVERIFY(answerTheRest(fixture.one, fixture.two));
-            message.accept();
-        });
+        answerTheRestDuringMessage(modals, fixture.one, fixture.two);
         fixture.one.stream.reset();
         EVENTUALLY(!modals.pending());
         QCOMPARE(modals.seen().first().text,
@@ -95,10 +120,7 @@
         fixture.clickLeftToRight();
         QVERIFY(waitForTheSixth(fixture.two));
         ModalDriver modals;
-        modals.answer([&](QDialog &message) {
-            QVERIFY(answerTheRest(fixture.two, three));
-            message.accept();
-        });
+        answerTheRestDuringMessage(modals, fixture.two, three);
         fixture.one.stream.reset();
         EVENTUALLY(!modals.pending());
         QCOMPARE(modals.seen().first().text,
